In a fixture list, a many line cannot set the form number, revision date, department, designer or description, so bulk records always leave them blank. Let it take these after its flags, in the order a record line uses, so long categories can have realistic details.

The record branch of WriteFixture fills formNumber, revisionDate, department, designer and description from p[5] to p[9], each only when the line is long enough. The many branch builds its FormRecord from the category, the numbered title, the file name and the flags, and stops there. Any parts after the flags are dropped without a message, so a fixture that needs a long category with details has to spell out every record.

I want both kinds of line to follow one rule, so I move the five assignments into a helper that takes the index of the form number. A second set of size checks in the many branch would be shorter to write, but the two field orders could then drift apart. A record line starts at p[5]. A many line also carries a count, so its form number stands at p[6]. The values are the same for all N records, which suits records that all name one form file. The call has to come before WriteFormFile, so that the form file carries the same details as the records.

Take many|Legal|Lease|LEASE|2||F-7|19960514. Today it gives Lease 001 and Lease 002 with an empty formNumber and revisionDate. Afterwards both hold F-7 and 19960514, while department, designer and description stay empty. The line record|Legal|Lease|LEASE||F-7 gives formNumber F-7 both before and after.

A line that ends at or before its flags must leave the five fields alone, so the helper compares with >= rather than ==: a many line without flags has only five parts, and the index starts at 6. An empty part in the middle still holds its place. An existing list with stray text after the flags of a many line would now see that text used, which is the one change to watch for. A test should pin down a full many line, a short one and the matching form file. The --help text probably needs a matching line as well.

@@ -278,6 +278,16 @@
         else return false;
     }
     return true;
+}
+
+// Reads the fields that may follow the flags of a list line: form number, revision date,
+// department, designer and description, with the form number at p[next]. Those left out at the end
+// of the line keep what they hold.
+void ReadDetails(const std::vector<std::string> &p, size_t next, FormRecord *f) {
+    for (std::string *field : {&f->formNumber, &f->revisionDate, &f->department, &f->designer, &f->description}) {
+        if (next >= p.size()) return;
+        *field = p[next++];
+    }
 }
 
 std::vector<uint8_t> ParseHex(const std::string &text, bool *ok) {
@@ -341,11 +351,7 @@
             std::string flags = p.size() > 4 ? p[4] : "";
             f.deleted = flags.find('*') != std::string::npos;
             f.removed = flags.find('X') != std::string::npos;
-            if (p.size() > 5) f.formNumber = p[5];
-            if (p.size() > 6) f.revisionDate = p[6];
-            if (p.size() > 7) f.department = p[7];
-            if (p.size() > 8) f.designer = p[8];
-            if (p.size() > 9) f.description = p[9];
+            ReadDetails(p, 5, &f);
             if (!formFiles.count(f.fileName) && flags.find('n') == std::string::npos)
                 if (!WriteFormFile(kelp + "/" + f.fileName + ".VOR", f)) return false;
             // The name is noted even when the n flag kept its file from being written, so a later
@@ -365,6 +371,9 @@
                 std::snprintf(title, sizeof title, "%s %03d", p[2].c_str(), i);
                 f.title = title;
                 f.fileName = p[3];
+                // The count puts these one part later than on a record line. All N records get the
+                // same values, and so does the form file they share.
+                ReadDetails(p, 6, &f);
                 f.deleted = flags.find('*') != std::string::npos;
                 f.removed = flags.find('X') != std::string::npos;
                 if (!formFiles.count(f.fileName) && flags.find('n') == std::string::npos)
